Names in an `IdNames` book can lose their beginning for good. If a child id is noted while its parent has no name in the book, because the book was just emptied for size or because the parent was made earlier without a book, the child is recorded as "#", 16 hex digits and its own key. It keeps that name even after the parent is noted. A script that looks for "grid_click/vanilla" then misses a widget that is on screen. Such names should read in full once the parent's name is known, and the id whose noting empties the book should keep its full name.

An `IdNames` book maps an id's value to one finished string. `note()` builds that string by taking `name(parent)`, a slash and the key, and it returns at once when the child is already in the map. The string is therefore right only if the parent had its name at the moment the child was first noted. If the parent had none, `name(parent)` falls back to `unnamed(parent)`, and the digits are frozen into the child's name.

There are two ways to get there. One is an id made while no book was attached and kept in a variable: its children are noted later, but it was not. The other is the size limit. When the map holds `kMaxNames` entries, which is 262144, the next new id empties it. Any parent id still held in a local variable at that point has lost its name, and the children made from it next are recorded under digits. Pages remake the parent on the following frame, so the parent gets its name back, but the early return in `note()` keeps the children as they were.

The emptying has a second fault of its own. `names_.clear()` runs before `name(parent)` is evaluated, so the very id that triggers it always loses its parent, unless that parent is `Id::root()`. Take `uid("grid_click", "vanilla")`, with "grid_click" already in the book and the book full. The present lines clear the map, find no parent and store "#", the parent's 16 digits and "/vanilla". On later frames "grid_click" is noted again, yet the child still carries the digits until the book is next emptied. This matters because the widget records take their names from the book, and a script finds widgets by those names.

The order problem has a direct answer: I spell the full name first and empty the map afterwards. In the example, "grid_click/vanilla" is then complete before the clear and is stored complete. This does nothing for a sibling made from the same held parent a moment later, because by then the parent really is gone from the map. That sibling needs a name that can be completed afterwards.

One way to complete it is to drop the early return and rebuild the string each time the child is noted. That spends string work on ids made anew every frame, and it mends a grandchild only once every level above it has been redone in order. I prefer to leave `note()` cheap and do the joining when a name is read. The book then stores an unfinished name as such, with the ancestor it waits for, and `spell()` looks that ancestor up on demand. Grandchildren need no extra handling, because their stored names wait for the same ancestor or are built from a name that is already complete.

The map holds only strings, and changing its value type would reach into the class declaration, so the unfinished state has to live in the string. Testing for a leading "#" would be ambiguous, since a text key may itself start with "#". A blank is safe: `note()` turns space, tab, newline and carriage return into "_" in each key before storing it, so no finished name can begin with a space. An open name is thus a space, then exactly what `unnamed()` writes for the ancestor, then the slash and the keys. `std::from_chars` reads the 16 digits back, and a comment at `unnamed()` records that dependency on its format.

As a second example, let `tile` be `uid("pd_media_tile")`, made before any book is attached, and let `tile.with("hover")` be noted in a fresh book. Today its name is "#", the digits of `tile` and "/hover", and it stays so after `uid("pd_media_tile")` is made with the book attached. With the new lines the first reading gives the same text, because `name()` strips the leading space. Once the prefix is noted, the reading becomes "pd_media_tile/hover", with no need to note the child again.

Parents that never get a name must read as before. `Id(7).with("x")` is stored open, finds no entry for 7, and still reads "#0000000000000007/x". An id that is absent from the book goes through the same path with nothing below it and gives plain `unnamed(id)`. A text key such as "#0000000000000007" stays literal, because it has no leading space in the map. The loop in `spell()` moves to an ancestor at each step, so it could only run in a circle if the 64-bit hashes themselves formed one, which I accept.

The cost falls on reading. A finished name takes one lookup and a string copy, as it does now, and an open one takes one more lookup for each ancestor waited for along the way. Making an id that is already in the book costs the same as before, and the size limit keeps its value and its condition. The comment above `kMaxNames` needs a sentence on what happens to names whose parent has not come back yet.

Tests should pin down four things. A child noted before its parent should read with digits first and in full after the parent is noted, and a grandchild should do the same. A child of a bare number should keep its digits. With the book filled to its limit through `note()`, the next child of a known parent should read in full straight away. A key that begins with "#" or with a space should read as it does today.

@@ -1,6 +1,9 @@
 #include "ui/kit/id.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,7 +16,9 @@
 
 // Pages make their ids anew every frame, so a book that is emptied when it
 // grows too large (ids keyed by changing numbers) fills again with the
-// names of the widgets still drawn.
+// names of the widgets still drawn. A child noted before its parent is back
+// gets an open name (see kOpenMark), which reads in full once the parent is
+// noted again.
 constexpr size_t kMaxNames = size_t(1) << 18;
 
 // Final mixing so that ids built from similar keys spread over all bits.
@@ -40,6 +45,39 @@
     return Id(v == 0 ? 1 : v); // 0 means "no id"
 }
 
+using NameMap = std::unordered_map<uint64_t, std::string>;
+
+// A stored name is open while the ancestor it starts from has no name: this
+// mark, the ancestor as IdNames::unnamed() writes it, then "/" and the keys
+// below. Keys are stored without blanks, so no other name starts with one.
+constexpr char kOpenMark = ' ';
+constexpr size_t kDigitsAt = 2; // after the mark and the "#"
+constexpr size_t kOpenHead = kDigitsAt + 16;
+
+bool is_open(const std::string& name) {
+    return name.starts_with(kOpenMark);
+}
+
+// The ancestor an open name waits for.
+uint64_t awaited_id(const std::string& name) {
+    uint64_t id = 0;
+    std::from_chars(name.data() + kDigitsAt, name.data() + kOpenHead, id, 16);
+    return id;
+}
+
+// The name of an id, open names joined to those of the ancestors they wait
+// for. The result is open itself when the last of these has no name.
+std::string spell(const NameMap& names, uint64_t id) {
+    std::string below;
+    for (auto it = names.find(id); it != names.end(); it = names.find(id)) {
+        const std::string& stored = it->second;
+        if (!is_open(stored)) return stored + below;
+        id = awaited_id(stored);
+        below.insert(0, stored, kOpenHead, std::string::npos);
+    }
+    return kOpenMark + IdNames::unnamed(Id(id)) + below;
+}
+
 } // namespace
 
 // The key's kind and length go into the hash too, so ("ab", "c") and
@@ -61,10 +99,12 @@
 }
 
 std::string IdNames::name(Id id) const {
-    auto it = names_.find(id.value());
-    return it != names_.end() ? it->second : unnamed(id);
+    std::string full = spell(names_, id.value());
+    if (is_open(full)) full.erase(0, 1); // the mark is the book's own
+    return full;
 }
 
+// awaited_id() reads these digits back, so kOpenHead follows this format.
 std::string IdNames::unnamed(Id id) {
     return fmt::format("#{:016x}", id.value());
 }
@@ -74,8 +114,11 @@
     std::string part(key);
     for (char& c : part)
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = '_';
+    // Spelled before the book is emptied, while the parent is still in it.
+    std::string full =
+        parent == Id::root() ? part : spell(names_, parent.value()) + "/" + part;
     if (names_.size() >= kMaxNames) names_.clear();
-    names_.emplace(child.value(), parent == Id::root() ? part : name(parent) + "/" + part);
+    names_.emplace(child.value(), std::move(full));
 }
 
 void IdNames::note(Id child, Id parent, int64_t key) {
